Switching a channel's width repeats the same small steps in several copies. Both inserts have parallel variables and statements, folding a rack route to the pair's even rack is spelled out at each use, and the check for an occupied further leg has two near-identical branches. The pair handling for stereo also tests the same two racks repeatedly and erases from a list while walking it. Please simplify this so that each rule is stated once. Routes, conflict messages and the order in which controllers are set must stay exactly as they are today.

The width switch does a fixed sequence: it remembers the routes, clears them, takes the new engine channels and puts the routes back. The sequence itself is sound. The trouble is that many of its steps exist in two or three copies that have to agree, so a maintainer who corrects one copy can easily miss the other. I want to remove the copies and leave the sequence alone.

The clearest case is the inserts. There are `insertA` and `insertB`, `returnA` and `returnB`, `sendA` and `sendB`, and each pair is read, folded and written back by parallel statements. I keep a two-element array instead, where each element holds the module, its send route and its return route. Reading then becomes one loop, and the sends and returns are put back by a loop each.

The order of the writes needs care. At present the sends go back first insert then second, but the returns go back second insert then first. The code does not say whether that matters, and setting a controller can have effects of its own, so I keep it: the loop for the returns counts down from the end of the array. The bands also stay as they are. The routes are read with the module's own `ID.Band`, and written with 0 and 1, which become the loop index.

I keep the module pointer in the array and not the controllers. The present code looks the controllers up again after the width has changed, and holding controller pointers across the switch would add an assumption for no gain. A missing insert leaves its element empty, so its module is null and both routes are 0, and the write loops skip it as the present null checks do.

Folding a route to the even rack is the next copy. The mask `~kOddFennikLeg` is applied behind a `NamesFennikRack` test for the input route and for both returns, and again inside `followsPair`. One small function that folds a rack route and passes any other route through covers all four. The input route is still folded only for `smStereo`, while the returns are folded for every mode, because the condition on the mode stays with the caller.

The `followsPair` lambda is harder to read than its rule. It tests `rack && partner` once for the leg conflict, again for `sameType` and again for the type conflict, and it reports through both a return value and a changed argument. With both racks present there are only three outcomes: the partner has a different input and the route is dropped, the types differ and the operator is told, or the types match and an odd route hands its settings to the even rack. I put those under a single test for both racks.

The lambda then returns the route to use, with 0 for a route that is dropped. That matches what the sends already do, since a refused send is set to 0 today. For the outputs a 0 is simply not kept. An output that was already 0 would be kept by the present loop and not by the new one, but `reinstate` ignores any route that is not positive, so nothing is set in either case.

Take an odd rack route `r` whose two racks exist, share a type and have no conflicting input. Today `r & kOddFennikLeg` is nonzero, the bit `0x10000` is cleared, the odd rack's module copies its controllers to the partner, and the lambda returns true. In the new form the copy happens under the same conditions and the folded route is returned. If the types differ, both forms set `typeConflict`, make no copy and still use the even route. If either rack is missing, both forms fold the route and report nothing.

The output loop erases the next element when two neighbouring routes name both racks of a pair. Since the results are collected in `kept` anyway, stepping the index past that neighbour does the same. With outputs E, E with `0x10000` set, and S, where S is no rack route, the present loop shrinks the list to E and S and keeps both. The new loop reads E at index 0, moves to index 1, and continues with S at index 2, so `kept` is again E and S. The test for a rack route has to stay in front of the comparison, because two ordinary sockets can also differ by exactly that bit and must both survive.

In `FurtherLegsFree` the two branches differ only in the module they ask and in the band. An effects channel whose route has a nonzero low half is asked through its `mtFX` module on band 1, and everything else through the channel's first module on band 0. For `r & 0xFFFF` equal to 1 on a `cgFX` channel that gives band 1 in both forms, and for 0 it gives band 0. I choose the module and the band first and then test for a source once. A missing module or controller still counts as free.

Two smaller repetitions belong to the same cleanup. Mix-minus and solo are both set to 0 only when they are not 0 already, and I keep that condition in one helper so that no needless surface change is sent. The test for an aux send that carries a Pivex processor appears both where the processors are cleared and where their width follows the channel, and it becomes one helper that gives the send or null.

I considered moving the whole pair handling out into a free function. It would then need the channel and both conflict flags passed in, and it has only this one user, so a lambda that captures them stays simpler. New member functions would mean changing the class declaration, which this cleanup does not need. The shared helpers therefore sit in the unnamed namespace beside the existing route helpers.

Nothing changes for callers, and the public functions keep their signatures. The routing and input setup tests already switch channels to other widths, so they should exercise much of this path. The useful cases to pin down are a stereo switch with both racks of a pair as neighbouring outputs, an odd send to racks of equal and of different types, a pair whose partner has another input, and two ordinary outputs that differ by `0x10000`.

A test of the inserts should give the two inserts different sends and returns and check that each comes back on its own band, since mixing up the index is the likeliest mistake in a loop like this. It could also record the order of the writes, to hold the returns to second insert first. For the further legs, an effects channel fed only on band 1 should block a route to its second signal and leave one to its first signal free.

@@ -4,6 +4,7 @@
 // width; and clearing every route of a channel.
 //
 // GUI thread only, inside controller processing or screen handlers.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
   if (c) c->SetFromSurfaceNow(false, RouteValue(Route));
 }
 
+// A route to either rack of a FennikRack pair as the route to its even
+// rack; any other route as it is.
+int32_t EvenRackRoute(int32_t Route) { return NamesFennikRack(Route) ? Route & ~kOddFennikLeg : Route; }
+
+void ClearIfSet(tController* c) {
+  if (c && c->OutputValue != 0) c->SetFromSurfaceNow(false, 0);
+}
+
+// Whether the source route (parameter 0) of a module's band is set.
+bool BandHasSource(const tModule* m, uint8_t Band) { return m && RouteIn(m->FindController(Band, 0)) > 0; }
+
+// The module as an aux send with a Pivex processor inserted, else null.
+tAuxSendModule* AsPivexSend(tModule* m) {
+  auto* send = dynamic_cast<tAuxSendModule*>(m);
+  return send && send->PivexProcessorID != 0 ? send : nullptr;
+}
+
+// An insert of the channel and the routes it had before a width change.
+struct tInsertRoutes {
+  tModule* Module = nullptr;
+  int32_t Send = 0;
+  int32_t Return = 0;
+};
+
 void Tell(const std::string& Text) {
   LogLine(Text);
   if (ModelConsoleHooks.ShowInformation) ModelConsoleHooks.ShowInformation(Text, 0, nullptr);
@@ -72,16 +97,11 @@
     r = TheConsole->FindNextSocketRoute(r);
     const tChannel* user = TheConsole->FindChannelID(uint16_t(uint32_t(r) >> 16));
     if (!user) continue;
-    const bool fx = ChannelTypeOf(user->ID()) == cgFX;
-    if (!fx || (r & 0xFFFF) == 0) {
-      const tModule* first = user->Count() > 0 ? user->Module(0) : nullptr;
-      const tController* source = first ? first->FindController(0, 0) : nullptr;
-      if (source && RouteOf(source->OutputValue) > 0) return false;
-    } else {
-      const tModule* fxm = user->FindModule(mtFX, 0);
-      const tController* source = fxm ? fxm->FindController(1, 0) : nullptr;
-      if (source && RouteOf(source->OutputValue) > 0) return false;
-    }
+    // A further signal of an effects channel has its source in the FX
+    // module, any other signal in the channel's first module.
+    const bool fxSignal = ChannelTypeOf(user->ID()) == cgFX && (r & 0xFFFF) != 0;
+    const tModule* m = fxSignal ? user->FindModule(mtFX, 0) : user->Count() > 0 ? user->Module(0) : nullptr;
+    if (BandHasSource(m, fxSignal ? 1 : 0)) return false;
   }
   return true;
 }
@@ -102,24 +122,20 @@
   }
 
   // Input routes of a FennikRack pair name the pair's even channel.
-  if (aMode == smStereo && NamesFennikRack(DataRec.InputRoute)) DataRec.InputRoute &= ~kOddFennikLeg;
+  if (aMode == smStereo) DataRec.InputRoute = EvenRackRoute(DataRec.InputRoute);
   const int32_t inputRoute = DataRec.InputRoute, altInputRoute = DataRec.AltInputRoute;
 
-  if (aMode != smMono)
-    if (OutputModule)
-      if (tController* mm = OutputModule->FindController(0, kMixMinus); mm && mm->OutputValue != 0)
-        mm->SetFromSurfaceNow(false, 0);
-  if (FaderModule)
-    if (tController* solo = FaderModule->FindController(0, ci::fader::Solo); solo && solo->OutputValue != 0)
-      solo->SetFromSurfaceNow(false, 0);
-
-  tModule* insertA = FindModule(mtInsert, 0);
-  tModule* insertB = FindModule(mtInsert, 1);
-  auto route = [](tModule* m, uint8_t p) { return m ? RouteIn(m->FindController(m->ID.Band, p)) : 0; };
-  int32_t returnA = route(insertA, ci::insert::ReturnRoute), returnB = route(insertB, ci::insert::ReturnRoute);
-  int32_t sendA = route(insertA, ci::Route), sendB = route(insertB, ci::Route);
-  if (NamesFennikRack(returnA)) returnA &= ~kOddFennikLeg;
-  if (NamesFennikRack(returnB)) returnB &= ~kOddFennikLeg;
+  if (aMode != smMono && OutputModule) ClearIfSet(OutputModule->FindController(0, kMixMinus));
+  if (FaderModule) ClearIfSet(FaderModule->FindController(0, ci::fader::Solo));
+
+  std::array<tInsertRoutes, 2> inserts;
+  for (uint8_t b = 0; b < inserts.size(); ++b) {
+    tModule* m = FindModule(mtInsert, b);
+    if (!m) continue;
+    inserts[b].Module = m;
+    inserts[b].Send = RouteIn(m->FindController(m->ID.Band, ci::Route));
+    inserts[b].Return = EvenRackRoute(RouteIn(m->FindController(m->ID.Band, ci::insert::ReturnRoute)));
+  }
 
   std::vector<int32_t> outputs;
   if (DataRec.OutputSockets)
@@ -129,45 +145,40 @@
   // a route to either rack of a pair that cannot follow is dropped.
   bool legConflict = false, typeConflict = false;
   if (aMode == smStereo) {
-    auto followsPair = [&](int32_t& r) {
-      if (!NamesFennikRack(r)) return true;
+    // The route to use in place of r; 0 when it is dropped.
+    auto pairRoute = [&](int32_t r) -> int32_t {
+      if (!NamesFennikRack(r)) return r;
       const uint16_t named = uint16_t(uint32_t(r) >> 16);
       tChannel* rack = FindChannel(named);
       tChannel* partner = FindChannel(uint16_t(named ^ 1));
-      if (rack && partner && partner->DataRec.InputRoute > 0 && rack->DataRec.InputRoute != partner->DataRec.InputRoute) {
-        legConflict = true;
-        return false;
-      }
-      const bool sameType = rack && partner && rack->DataRec.ModuleSubType == partner->DataRec.ModuleSubType;
-      if (rack && partner && !sameType) typeConflict = true;
-      if (r & kOddFennikLeg) {
-        r &= ~kOddFennikLeg;
-        if (sameType)
+      if (rack && partner) {
+        if (partner->DataRec.InputRoute > 0 && rack->DataRec.InputRoute != partner->DataRec.InputRoute) {
+          legConflict = true;
+          return 0;
+        }
+        if (rack->DataRec.ModuleSubType != partner->DataRec.ModuleSubType) {
+          typeConflict = true;
+        } else if (r & kOddFennikLeg) {
           if (auto* odd = dynamic_cast<tFennikRackModule*>(rack->FindFirstModule(mtFennikRack)))
             odd->CopyControllers(partner);
+        }
       }
-      return true;
+      return EvenRackRoute(r);
     };
-    if (!followsPair(sendA)) sendA = 0;
-    if (!followsPair(sendB)) sendB = 0;
+    for (tInsertRoutes& insert : inserts) insert.Send = pairRoute(insert.Send);
     std::vector<int32_t> kept;
     for (size_t i = 0; i < outputs.size(); ++i) {
-      int32_t r = outputs[i];
-      if (!NamesFennikRack(r)) {
-        kept.push_back(r);
-        continue;
-      }
+      const int32_t r = outputs[i];
       // Routes to both racks of one pair become the one route to the pair.
-      if (i + 1 < outputs.size() && (outputs[i + 1] ^ r) == kOddFennikLeg) outputs.erase(outputs.begin() + long(i + 1));
-      if (followsPair(r)) kept.push_back(r);
+      if (NamesFennikRack(r) && i + 1 < outputs.size() && (outputs[i + 1] ^ r) == kOddFennikLeg) ++i;
+      if (const int32_t used = pairRoute(r); used != 0) kept.push_back(used);
     }
     outputs = std::move(kept);
   }
 
   ClearRoutes();
   for (int32_t i = 0; i < Count(); ++i)
-    if (auto* send = dynamic_cast<tAuxSendModule*>(Module(i)); send && send->PivexProcessorID != 0)
-      send->SendPivexProcessor(true);
+    if (tAuxSendModule* send = AsPivexSend(Module(i))) send->SendPivexProcessor(true);
 
   // The new width.
   const bool wasStereoInput = ChannelTypeClass(DataRec.ID) == cgInputs1 && DataRec.StereoMode == smStereo;
@@ -195,10 +206,12 @@
     }
     SetRoute(c, r);
   };
-  if (insertA) reinstate(insertA->FindController(0, ci::Route), sendA);
-  if (insertB) reinstate(insertB->FindController(1, ci::Route), sendB);
-  if (insertB && returnB > 0) SetRoute(insertB->FindController(1, ci::insert::ReturnRoute), returnB);
-  if (insertA && returnA > 0) SetRoute(insertA->FindController(0, ci::insert::ReturnRoute), returnA);
+  for (uint8_t b = 0; b < inserts.size(); ++b)
+    if (tModule* m = inserts[b].Module) reinstate(m->FindController(b, ci::Route), inserts[b].Send);
+  // The returns go back in the opposite order, the second insert first.
+  for (uint8_t b = uint8_t(inserts.size()); b-- > 0;)
+    if (tModule* m = inserts[b].Module; m && inserts[b].Return > 0)
+      SetRoute(m->FindController(b, ci::insert::ReturnRoute), inserts[b].Return);
   if (tModule* input = FindModule(mtInput, 0)) {
     if (inputRoute > 0) SetRoute(input->FindController(0, ci::input::SourceRoute), inputRoute);
     if (altInputRoute > 0 && aMode == smMono) SetRoute(input->FindController(1, ci::input::SourceRoute), altInputRoute);
@@ -231,8 +244,8 @@
 
 void tChannel::SetPivexProcStereoMode() {
   for (int32_t i = 0; i < Count(); ++i) {
-    auto* send = dynamic_cast<tAuxSendModule*>(Module(i));
-    if (!send || send->PivexProcessorID == 0) continue;
+    const tAuxSendModule* send = AsPivexSend(Module(i));
+    if (!send) continue;
     if (tChannel* proc = FindChannel(send->PivexProcessorID); proc && proc != this && proc->StereoMode() != StereoMode())
       proc->SwitchStereoMode(StereoMode());
   }
